Several checks in the device identity tests also hold for results they are meant to reject. A well-formed identifier followed by a line break counts as freshly generated, two empty answers count as a shared load, and the account-switching test would pass if rotation handed back the installation's identifier. The key store failure test does not confirm that the intended failure happened, or that a hanging call waits its full eight seconds. The test of an account change during a load looks only at the answers, not at what is stored. These tests should fail on such outcomes, because the identifier goes out with every request.

The clearest fault is in `looksFresh`. Its pattern is `^[0-9a-f]{64}$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final line break. So the helper accepts 64 hex digits followed by a newline, although its comment promises 64 digits. This matters here, because the tests treat a line break at the end of a stored value as a defect.

Take the stored value of 64 times `a` plus `\n`. If the service wrongly accepted it, `deviceId()` would return that same text. Under the present pattern `looksFresh` says true, and comparing the preference and the key store entry with `id` succeeds too, since both were seeded with the same text. The test would pass on exactly the value it should reject. With `\A[0-9a-f]{64}\z` the helper says false for this text, and still says true for the 64 digits alone.

I anchor with `\z` rather than adding a separate length check, because the pattern then says the whole rule by itself. The value above also becomes a data row, since the existing line break row has only 40 letters and never comes near the fresh form. In the test body I check that the seed does not look fresh before asking for an identifier. That check fails at once if the helper becomes lax again, even when the service behaves correctly.

The same kind of weakness appears in other tests, so I look for assertions that a wrong result satisfies as well. In the concurrent test, the two answers are compared only with each other. Two empty strings are equal, so that comparison passes for them, and the read and write counters that follow say nothing about the text. I require the first answer to look fresh, the second to equal it, and both stored copies to hold it.

The account-switching test has a similar hole. It stores the rotated identifier in `firstId`, but never checks that it differs from `installation`. Suppose both are the same text, say X. Then the second account gives X, `deviceId()` gives X, and going back to the first account gives X, so every comparison passes without any switch being observed. With the added inequality the test stops right after the rotation. I also check that `firstId` looks fresh, so an empty result is not taken for a different identifier.

The restart at the end of that test is less telling than it seems. The rotation makes `firstId` active, and the last sign-in makes it active again. If the sign-in of the second account changed only the value in memory, the final restart would still find `firstId`. The useful moment to restart is while the second account is active, because there the stored active value has to be `installation`. I add a restart at that point and keep the final one.

The key store failure test needs more care. Its last branch is a plain `else`, so a mistyped failure name in a data row would quietly run the write failure under another title. I give that branch its own condition and let an unknown name fail. The hanging rows also never confirm that the load is waiting. I could test `pending->done` only before the clock moves, but a time-out that is far too short would still go unnoticed.

Therefore I move the fake clock by 7999 ms first, process events, and require a hanging load to be unfinished. One more millisecond then completes the 8000 ms that the test already uses. `SecureStore` gives up on a key-store call, and on the probe, after 8000 ms, so this is the documented limit. The check applies only when `hang` is set: the rows for an unavailable store and for a failing write may finish earlier, and they have no reason to wait.

The rows for a hanging probe and a hanging read also differ less in their checks than in their names. Both end with no key store entry, whichever call was the one that hung. `SecureStore` probes once per process and then keeps the result, so `available()` tells afterwards whether the probe passed. It should be true for the hanging read and the failing write, and false for the other failures. I ask for it after the load has settled, when the store should already exist and should not need the clock.

In that same test, the preference is compared with the answer only when nothing valid was stored. With a valid preference copy, a service could return `kValidA` and still damage the stored value. Moving the comparison out of the `else` branch covers both cases, because the expected stored value is the returned `id` either way.

The last test concerns an account change during a load. It assumes that the load is still waiting when the rotation ends, but it does not say so. If the load had already finished, the overlap would not be exercised. I process events so that the load can reach the hanging call, and check after the rotation that it is unfinished. Its final comparison may also be answered from memory, so I compare the stored active identifier with `rotated` and then ask once more after a restart.

These assertions should hold for the service as it stands, because they follow from its documented behaviour and from what the tests already expect of rotation and stored identifiers. The one assumption I would still check is that nothing between the service and `SecureStore` has a shorter time-out of its own. That is probably so, since the test comment says the load can end only by giving up on the hang. I do not add rows for the shortest and longest accepted lengths, because that is a question about the validation rule and not about checks that accept wrong results.

@@ -30,11 +30,12 @@
 const QString kValidA = QString(40, QLatin1Char('a'));
 const QString kValidB = QStringLiteral("B_b-") + QString(36, QLatin1Char('7'));
 
-// A generated identifier is 64 lower-case hex digits. No value seeded by these tests has that
-// form, so a match means the service made a new one.
+// A generated identifier is 64 lower-case hex digits and nothing else. No value seeded by these
+// tests has that form, so a match means the service made a new one. The pattern ends with \z
+// because $ would also match before a line break at the end of the text.
 bool looksFresh(const QString &id)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return hex.match(id).hasMatch();
 }
 } // namespace
@@ -135,6 +136,8 @@
         QTest::newRow("257 characters") << QString(257, QLatin1Char('a'));
         // A line break would end up in the device header of every request.
         QTest::newRow("trailing line break") << QString(40, QLatin1Char('a')) + "\n";
+        // Without its line break this one would have the form of a generated identifier.
+        QTest::newRow("line break after 64 digits") << QString(64, QLatin1Char('a')) + "\n";
     }
 
     // The same bad value sits in all three places. A fresh result shows that the active entry is
@@ -142,6 +145,8 @@
     void invalidStoredValuesCountAsAbsent()
     {
         QFETCH(QString, stored);
+        // If the seed itself looked fresh, the check below would pass on the stored value.
+        QVERIFY(!looksFresh(stored));
         m_prefs->setValue(kInstallation, stored);
         m_prefs->setValue(kActive, stored);
         m_keyStore->entries.insert(kInstallation, stored);
@@ -181,27 +186,40 @@
             // meets the identifier's read instead of the probe.
             QVERIFY(awaitTask(SecureStore::instance())->available());
             m_keyStore->hang = true;
-        } else {
+        } else if (failure == "write fails") {
             // Here too the probe has to pass first, so that the failing write is the identifier's
             // own.
             QVERIFY(awaitTask(SecureStore::instance())->available());
             m_keyStore->writeFails = true;
+        } else {
+            QFAIL("the row names a failure that this test does not set up");
         }
 
         auto pending = watchTask(DeviceIdentityService::getDeviceId());
         // Lets the load reach the hanging call before the clock moves. The hang is never released
         // in this test, so the load can end only by giving up on it.
         QCoreApplication::processEvents();
-        clock.advance(8000);
+        // One millisecond before the time-out a hanging load must still be waiting. If it were
+        // done, it would have missed the hang or given up too early.
+        clock.advance(7999);
+        QCoreApplication::processEvents();
+        if (m_keyStore->hang)
+            QVERIFY(!pending->done);
+        clock.advance(1);
         settle(pending);
         const QString id = pending->get();
         if (preferenceValid) {
             QCOMPARE(id, kValidA);
         } else {
             QVERIFY(looksFresh(id));
-            QCOMPARE(m_prefs->string(kInstallation), id);
         }
+        // Whichever identifier was given out, the preferences hold that same one.
+        QCOMPARE(m_prefs->string(kInstallation), id);
         QVERIFY(!m_keyStore->entries.contains(kInstallation));
+        // The store keeps the result of its probe, which tells a failed probe from a failure of
+        // the identifier's own read or write.
+        const bool probePasses = failure == "read hangs" || failure == "write fails";
+        QCOMPARE(awaitTask(SecureStore::instance())->available(), probePasses);
     }
 
     // The probe is done beforehand and accounts for one read and one write. Two separate loads
@@ -220,7 +238,13 @@
         m_keyStore->release();
         settle(first);
         settle(second);
-        QCOMPARE(first->get(), second->get());
+        // Two empty answers would be equal as well, so the shared one has to be a real identifier
+        // that is also stored.
+        const QString id = first->get();
+        QVERIFY(looksFresh(id));
+        QCOMPARE(second->get(), id);
+        QCOMPARE(m_prefs->string(kInstallation), id);
+        QCOMPARE(m_keyStore->entries.value(kInstallation), id);
         QCOMPARE(m_keyStore->writes, 1 + 1); // the probe's and the identifier's
         QCOMPARE(m_keyStore->reads, 1 + 1);
     }
@@ -278,7 +302,14 @@
         const QString first = QStringLiteral("0700000001");
         const QString second = QStringLiteral("0700000002");
         const QString firstId = awaitTask(DeviceIdentityService::rotateDeviceIdForAccount(first));
+        // With equal identifiers the comparisons below could not tell the two accounts apart.
+        QVERIFY(looksFresh(firstId));
+        QVERIFY(firstId != installation);
         QCOMPARE(awaitTask(DeviceIdentityService::getDeviceIdForAccount(second)), installation);
+        QCOMPARE(deviceId(), installation);
+        // The restart at the end finds the first account's identifier, which the rotation had
+        // already made active. Only a restart here shows that a plain sign-in is stored too.
+        restart();
         QCOMPARE(deviceId(), installation);
         QCOMPARE(awaitTask(DeviceIdentityService::getDeviceIdForAccount(first)), firstId);
         QCOMPARE(deviceId(), firstId);
@@ -293,13 +324,23 @@
         QVERIFY(awaitTask(SecureStore::instance())->available());
         m_keyStore->hang = true;
         auto loading = watchTask(DeviceIdentityService::getDeviceId());
+        QCoreApplication::processEvents();
         const QString rotated =
             awaitTask(DeviceIdentityService::rotateDeviceIdForAccount("0700123456"));
+        QVERIFY(looksFresh(rotated));
+        // The load must still be waiting here, otherwise it would have ended before the change
+        // and could not have undone it.
+        QVERIFY(!loading->done);
         m_keyStore->hang = false;
         m_keyStore->release();
         settle(loading);
         QCOMPARE(loading->get(), rotated);
         QCOMPARE(deviceId(), rotated);
+        // Both answers may come from memory, while the stored value decides what the next start
+        // of the program gets.
+        QCOMPARE(m_prefs->string(kActive), rotated);
+        restart();
+        QCOMPARE(deviceId(), rotated);
     }
 };
 
